The chat tests in the lobby body suite are hard to read wherever a control byte stands directly before a name. One short message is broken over several source lines, and a comment has to explain why. Each such message and its expected line should be readable as one piece of text, so that a new case is easy to add. The bytes and expectations checked must stay exactly the same.

The chat cases need bodies in which a control byte leads the name, such as kind 2 before "Ada". They write that byte as a hex escape, and a hex escape in C++ has no maximum length: it takes every hex digit that follows. A, d and a are all hex digits, so "\x02Ada" in one literal would be a single escape with the value 0x2ADA, which does not fit in a char. The present code avoids this by closing the literal after the escape and letting the compiler join the adjacent pieces. The locked-sender case therefore takes five lines for an eight-byte body and a short expected string, and the case with marks inside the name takes six.

The split is only a consequence of the notation, so I want to change the notation. An octal escape takes at most three digits, so with all three written out it ends at a known place whatever comes next. "\002Ada\0hi\0" with length 8 gives the bytes 02 41 64 61 00 68 69 00, which is exactly what "\x02" joined to "Ada\0hi\0" gives now. The expected string "\002Ada: hi" likewise equals the two joined pieces it replaces. NUL is already written as \0 in these literals, so octal is not a new style here.

I considered a helper that builds a body from a kind, a name and a text. It would shorten the simple cases, but the table also holds bodies with a missing NUL and one with marks in the middle of the name, and those would still need raw literals. It would also hide the layout, which these tests are meant to spell out, and it would come close to checking EncodeChat against a second copy of itself. Plain literals keep the expected bytes independent of the encoder.

The longest case deserves the most care. Its body is 02 01 41 1F 64 61 00 68 69 00, ten bytes. In octal 0x1F is \037, so it becomes "\002\001A\037da\0hi\0" and the length stays 10. The last row starts with \x09, which is \011, and has \x01 in its text. Neither needs splitting today, because a backslash or an h follows, but I convert them too so that the table uses one notation. Its first \0 is followed by a backslash and the other \0 escapes by a backslash, a letter or the closing quote, so none of them absorbs a further digit.

The comment above the table has to change as well, since it explains a split that no longer exists. It should now give the reason for octal, so that nobody turns an escape back into hex and runs into the same trap, and it should keep the remark about lengths counting the final NUL. The separate kind 3 decode and the EncodeChat expectation for kind 2 use the same split literal and get the same treatment. No new case is needed: the existing checks already pin these bytes.

@@ -106,36 +106,20 @@
     Bytes vecBody;
     std::optional<std::string> strLine;
   };
-  // Literals are split after a hex escape because \x takes as many hex digits as follow: "\x02Ada"
-  // would read A, d and a as part of the number. The lengths count the final NUL, so
-  // "Ada\0hello\0" is 10 and the same body without its last NUL is 9.
+  // The marks are three-digit octal escapes, which end at the third digit. A hex escape takes as
+  // many hex digits as follow: "\x02Ada" would read A, d and a as part of the number. The lengths
+  // count the final NUL, so "Ada\0hello\0" is 10 and the same body without its last NUL is 9.
   const Case CASES[] = {
       {Text("Ada\0hello\0", 10), "Ada: hello"},
       {Text("\0\0", 2), ": "},
       {Text("Ada\0hello", 9), std::nullopt},
       {Text("Ada", 3), std::nullopt},
       {{}, std::nullopt},
-      {Text("\x02"
-            "Ada\0hi\0",
-            8),
-       "\x02"
-       "Ada: hi"},  // locked sender
-      {Text("\x03"
-            "Ada\0hi\0",
-            8),
-       "\x03"
-       "Ada: hi"},  // watcher
-      {Text("\x01"
-            "Ada\0hi\0",
-            8),
-       "Ada: hi"},  // a picked smiley's mark
-      {Text("\x02\x01"
-            "A\x1F"
-            "da\0hi\0",
-            10),
-       "\x02"
-       "Ada: hi"},                              // marks in the name
-      {Text("\x09\0\x01hi\0", 6), ": \x01hi"},  // the text is the sender's
+      {Text("\002Ada\0hi\0", 8), "\002Ada: hi"},           // locked sender
+      {Text("\003Ada\0hi\0", 8), "\003Ada: hi"},           // watcher
+      {Text("\001Ada\0hi\0", 8), "Ada: hi"},               // a picked smiley's mark
+      {Text("\002\001A\037da\0hi\0", 10), "\002Ada: hi"},  // marks in the name
+      {Text("\011\0\001hi\0", 6), ": \001hi"},             // the text is the sender's
   };
   for (const Case& c : CASES) {
     const auto chat = DecodeChat(c.vecBody);
@@ -145,10 +129,7 @@
       EXPECT_EQ(ChatLineOf(*chat), *c.strLine);
     }
   }
-  const auto chat =
-      DecodeChat(Text("\x03"
-                      "Ada\0hi\0",
-                      8));
+  const auto chat = DecodeChat(Text("\003Ada\0hi\0", 8));
   EXPECT_EQ(chat->nKind, 3);
   EXPECT_EQ(chat->strName, "Ada");
   // Three name bytes, a NUL, 507 letters and a NUL make exactly 512, the largest body accepted by
@@ -162,9 +143,7 @@
 }
 
 TEST(LobbyBodies, SentChatPutsAControlKindBeforeTheName) {
-  EXPECT_EQ(EncodeChat("Ada", "hi", 2), Text("\x02"
-                                             "Ada\0hi\0",
-                                             8));
+  EXPECT_EQ(EncodeChat("Ada", "hi", 2), Text("\002Ada\0hi\0", 8));
   EXPECT_EQ(EncodeChat("Ada", "hi", 0), Text("Ada\0hi\0", 7));
   // 32 is a space, the first value past the control range, so it is left out just as 0 is.
   EXPECT_EQ(EncodeChat("Ada", "hi", 32), Text("Ada\0hi\0", 7));
